A Titled frame with a caption measures its child for more height than it later gives it. When the frame is asked for its preferred width at a given height, the caption offset is left out, although layout takes it off the child's height. A child whose width depends on its height therefore gets a frame that is too narrow. The preferred width should be based on the height the child really receives, and measuring and placing should follow one shared definition of the frame's insets. Preferred heights, child placement and the preferred widths of frames without a caption must stay as they are.

The frame surrounds its child with a margin, a border and, for a Titled frame with a non-empty title, a caption offset above the child. Three functions have to agree on those insets: preferredWidth, preferredHeight and layout. Each of them writes the arithmetic out by hand from margin_, border() and captionOffset_, and one of the three gets it wrong.

The wrong one is preferredWidth. It asks the child for its width at height - 2 * (margin_.y + b), which covers the margin and the border but not captionOffset_. layout, for the same frame, sizes the child to size.y - 2 * (margin_.y + b) - captionOffset_. So the child is measured for one height and placed with a smaller one. The comment at the top says that the preferred sizes add the same insets around the child's, and for a captioned frame that does not hold for the height passed down in preferredWidth.

Take a Titled frame with a title, margin (4, 4), border 2 and caption offset 10. preferredWidth(100) currently asks the child for its width at 100 - 12 = 88. If the frame is then made 100 high, layout gives the child 100 - 12 - 10 = 78. The ten units of difference are exactly the caption offset.

To see what this costs, I assume a child that needs an area of 7800 units. At height 88 it answers 89, so the frame reports 89 + 12 = 101. Laid out at 101x100, the child gets 89x78, which is 6942 units and too small. With the right height the child is asked for 78 and answers 100, and the frame reports 112. Laid out at 112x100, the child gets 100x78, which is exactly the 7800 units it needs.

The smallest repair is to subtract captionOffset_ in that one expression. That would cure the symptom, but the same sum would still be spelled out in three places, and this slip is what such repetition invites. I prefer to describe the insets once and let all three functions ask that description. A small class in the unnamed namespace, ChildInsets, is built from the margin, the border and the caption offset. It answers how much of a frame length is left for the child, how large a frame a child length needs, and where the child goes.

I keep the class local to this source file. The inputs are already there as members and through border(), so nothing has to be declared in the header and no state has to be stored. Building the object at the start of each function also means that it always reflects the current margin_. That matters because setMargin only stores the margin and does not lay out, so a cached copy of the insets could go stale.

Inside the class the asymmetry is explicit. The horizontal inset is the same on the left and on the right, while the top and the bottom are kept separately because only the top includes the caption offset. The vertical total is then top plus bottom, and for the example above that is 16 + 6 = 22. Both the height offered to the child and the height added around it use that total, so they can no longer drift apart.

preferredHeight keeps its results. Today it adds captionOffset_ + 2 * (margin_.y + b) to the child's height and asks the child at width - 2 * (margin_.x + b). For the example frame, preferredHeight(200) asks the child at 188 and adds 22, and the new form does the same. Its comment says that the caption offset counts toward the height only. That is still right for the insets being added, but the offset now also affects the width a child reports, so the wording has to say this more precisely.

layout keeps its results as well. The 200x100 example in its comment puts the child at (6, 16) with size 188x78, and the new calls give the same numbers: the position is the side and top inset, and the size is 200 - 12 by 100 - 22. I also keep the order of operations, reading getSize first, then setting the position, then the size, because setting the size of a child container probably makes it lay out its own children.

Frames without a caption do not change. With captionOffset_ at 0, the vertical inset is 2 * (margin_.y + b), as it is now. Margin (4, 3) with border 2 still asks the child for height - 10 and adds 12 to its width. A Titled frame whose title is null or empty falls into the same group, since the constructor reserves the offset only for a non-empty title. A frame without a child still reports just its insets.

One edge case deserves a decision: a frame smaller than its insets. The present arithmetic passes a negative length to the child, and I leave that alone. For placement, the widget back end takes negative lengths as 0. For measuring, MuElement::captionWidth answers preferredWidth(1), so negative heights already reach children today: the example frame passes -11 now and will pass -21. Clamping would be a separate change of behaviour for all frame types and has nothing to do with the caption, so I only note in a comment that the result can be negative.

What a caller can notice is therefore narrow. The preferred width of a captioned frame can change, and only when its child answers differently for different heights. A child with a fixed width gives the same frame width as before. Where the width does change, the containing layout may allot the frame different room, which is the purpose of the correction.

A test should use a child that records the height passed to its preferredWidth and returns a width derived from it. With a titled frame, margin (4, 4) and preferredWidth(100), it should see 78, and after the frame is laid out at height 100 the child's height should be the same 78. The same check on an untitled Titled frame should see 88 both times, which pins down that only a real caption is counted. A Bordered frame and the existing placement example are useful companions, to confirm that the shared insets leave the other results where they are.

@@ -2,7 +2,9 @@
  * Binds the frame element to one widget: a captioned WPanel for Titled frames, a WBgLayout
  * otherwise. The single child's widget lives inside that widget. layout places the child within
  * the margin, the border and the caption offset; it runs after addChild and whenever the frame's
- * own widget reports a size change. The preferred sizes add the same insets around the child's.
+ * own widget reports a size change. The preferred sizes add the same insets around the child's,
+ * and measure the child for the width or height that layout would leave it. ChildInsets holds the
+ * arithmetic for both.
  */
 #include "zoz/wvw/MuFrameWvw.h"
 
@@ -17,12 +19,45 @@
 
 constexpr plat::Color kDefaultBackground{216, 216, 216};
 
+// The space between the frame's edges and its child. The margin and the border count on every
+// side, the caption offset above the child only.
+class ChildInsets {
+public:
+  ChildInsets(const Size& margin, int border, int captionOffset)
+      : side_(margin.x + border),
+        top_(margin.y + border + captionOffset),
+        bottom_(margin.y + border) {}
+
+  // What a frame of the given width or height leaves for the child; negative when the frame is
+  // smaller than its insets.
+  int childWidth(int frame) const { return frame - horizontal(); }
+  int childHeight(int frame) const { return frame - vertical(); }
+
+  // The frame width or height that leaves the child the given one.
+  int frameWidth(int child) const { return child + horizontal(); }
+  int frameHeight(int child) const { return child + vertical(); }
+
+  // The child's place in a frame of the given size.
+  Point childPos() const { return Point(side_, top_); }
+  Size childSize(const Size& frame) const {
+    return Size(childWidth(frame.x), childHeight(frame.y));
+  }
+
+private:
+  int horizontal() const { return 2 * side_; }
+  int vertical() const { return top_ + bottom_; }
+
+  int side_;  // left and right, each
+  int top_;
+  int bottom_;
+};
+
 }  // namespace
 
 MuFrameWvw::MuFrameWvw(MuElement* parent, const char* name, const char* title, uint32_t type)
     : MuFrame(parent, name, type) {
-  // Only a non-empty title reserves the caption offset; an untitled Titled frame places its child
-  // at the top.
+  // Only a non-empty title reserves the caption offset, for measuring and for layout alike; an
+  // untitled Titled frame places its child at the top.
   if (type == Titled) {
     widget_ = std::make_unique<wvw::WPanel>(title);
     if (title && *title)
@@ -47,22 +82,19 @@
 int MuFrameWvw::border() const { return type_ == Titled || type_ == Bordered ? 2 : 0; }
 
 int MuFrameWvw::preferredWidth(int height) {
-  const int b = border();
+  const ChildInsets insets(margin_, border(), captionOffset_);
   // Example: margin (4, 3) with border 2 gives 2 * (4 + 2) = 12, plus the child's width for height
-  // - 10.
-  int w = 2 * (margin_.x + b);
-  if (child_)
-    w += child_->preferredWidth(height - 2 * (margin_.y + b));
-  return w;
+  // - 10, or for height - 20 below a caption of 10.
+  const int childWidth = child_ ? child_->preferredWidth(insets.childHeight(height)) : 0;
+  return insets.frameWidth(childWidth);
 }
 
 int MuFrameWvw::preferredHeight(int width) {
-  const int b = border();
-  // The caption offset counts toward the height only.
-  int h = captionOffset_ + 2 * (margin_.y + b);
-  if (child_)
-    h += child_->preferredHeight(width - 2 * (margin_.x + b));
-  return h;
+  const ChildInsets insets(margin_, border(), captionOffset_);
+  // The caption offset is added to the height here; it never narrows the width the child is
+  // measured for.
+  const int childHeight = child_ ? child_->preferredHeight(insets.childWidth(width)) : 0;
+  return insets.frameHeight(childHeight);
 }
 
 void MuFrameWvw::applyFont() {
@@ -106,13 +138,12 @@
 void MuFrameWvw::layout() {
   if (!child_)
     return;
-  const int b = border();
+  const ChildInsets insets(margin_, border(), captionOffset_);
   const Size size = getSize();
   // Example: 200x100 with margin (4, 4), border 2 and caption 10 puts the child at (6, 16) with
-  // size 188x78.
-  child_->setPos(Point(margin_.x + b, margin_.y + b + captionOffset_));
-  child_->setSize(
-      Size(size.x - 2 * (margin_.x + b), size.y - 2 * (margin_.y + b) - captionOffset_));
+  // size 188x78; preferredWidth(100) measures the child for the same height of 78.
+  child_->setPos(insets.childPos());
+  child_->setSize(insets.childSize(size));
 }
 
 // Only the frame's own widget triggers layout.
